When a script of the ActiveX tests finds no row for the fake control in the Packages dialog, or no tab with the wanted caption, the failure only says that it is missing. It should also say what the list or page control did offer, so the cause can be read from the failure.

Both ClickGaugeCheck and ClickTab wait with TUntil for a text to appear and throw a std::runtime_error when it does not. ClickGaugeCheck then says "the Packages dialog lists no fake control", and ClickTab says "no tab reads " plus the caption. Neither message separates an empty list or strip from one that is filled but has a different text. These causes call for different repairs: a control that is not registered is one problem, and a changed description or tab caption is another.

The windows can still be read at the moment of the throw, so I put their contents in the message. For the list box, TDesignerSession::ListItems returns the items as the window lists them. For the tabs, TPageControl gives its sheets, and I take only those with TabVisible, because a hidden sheet has no tab to click. ClickTab takes a TWinControl, so I use a dynamic_cast and keep the short message when the control is not a page control; claiming that it has no tabs would be wrong. A small Quoted function formats both lists. The quotes make stray blanks visible, and an empty list becomes the word nothing.

Suppose the dialog lists only "Other Gauge". The present message is "the Packages dialog lists no fake control", and the new one adds "; its rows read "Other Gauge"". With an empty list it ends in "its rows read nothing". If ClickTab looks for Events on a page control whose visible tabs are Properties and Options, it says "no tab reads Events" today, and the new message continues with "; the tabs read "Properties", "Options"".

The waits, the exception type and the clicks stay the same, and the extra reading happens only after a wait has failed, so a passing script does nothing new. I see no need for a separate test of the wording, since it serves only a person reading a failure. The session probably reports the exception's text as it stands; that still has to be checked.

@@ -41,12 +41,20 @@
         throw std::runtime_error("the Packages dialog did not open");
 }
 
+// The texts that were there, for the report of one that was not.
+std::string Quoted(const std::vector<std::string>& Texts) {
+    std::string All;
+    for (const std::string& Text : Texts) All += (All.empty() ? "\"" : ", \"") + Text + "\"";
+    return All.empty() ? "nothing" : All;
+}
+
 // A click on the check box of the fake control's row.
 TUserScript ClickGaugeCheck(TDesignerSession& S) {
     TZelCheckListBox* List = PackagesDialog()->ActiveXList;
     const int Box = GetSystemMetrics(SM_CXMENUCHECK) / 2 + 2;
     if (!co_await TUntil{[&] { return S.ListBoxItem(List->Handle(), GaugeRow, Box).has_value(); }})
-        throw std::runtime_error("the Packages dialog lists no fake control");
+        throw std::runtime_error("the Packages dialog lists no fake control; its rows read " +
+                                 Quoted(S.ListItems(List->Handle())));
     co_await S.Click(*S.ListBoxItem(List->Handle(), GaugeRow, Box));
 }
 
@@ -56,8 +64,16 @@
 }
 
 TUserScript ClickTab(TDesignerSession& S, TWinControl* Tabs, std::string Caption) {
-    if (!co_await TUntil{[&] { return S.TabPoint(Tabs, Caption).has_value(); }})
-        throw std::runtime_error("no tab reads " + Caption);
+    if (!co_await TUntil{[&] { return S.TabPoint(Tabs, Caption).has_value(); }}) {
+        std::string Message = "no tab reads " + Caption;
+        if (auto* Control = dynamic_cast<TPageControl*>(Tabs)) {
+            std::vector<std::string> Shown;
+            for (int I = 0; I < Control->PageCount(); ++I)
+                if (Control->Pages(I)->TabVisible()) Shown.push_back(Control->Pages(I)->Caption());
+            Message += "; the tabs read " + Quoted(Shown);
+        }
+        throw std::runtime_error(Message);
+    }
     co_await S.Click(*S.TabPoint(Tabs, Caption));
 }
 
